The pattern layout tests mostly check the left edge of patterns, or a single rectangle in a grid. The random sweep only requires a pattern to lie inside its block, so a layout that puts every pattern in the same corner would satisfy that check. We want the tests to compare full picture rectangles on both axes, including order where one block holds everything, and to cover a picture cut into blocks both ways. Where a negative skip meets cutting, it is enough that patterns sit on the grid without repeats. Sizes and steps that fit nothing vertically need checks too.

The job of TPatternLayout::Compute is to say where each pattern lies in the picture, and that is what these tests pin down most loosely. The helper Lefts adds a block's Left to a pattern's Rect.Left and returns only that sum. Top, width and height are dropped, so the comparisons against 0, 20, 40 say nothing about the vertical axis or about the size of the patterns.

The random sweep is looser still on position. For each pattern it checks that Rect starts at or after zero and ends within the block's width and height, and that the block ends within the picture. Those are bounds on where a pattern may be, not a statement of where it must be. No check in that loop relates a pattern to its column or its row.

A concrete layout shows the gap. Take a 60x20 picture with 20x20 patterns and no skips, and suppose Compute returned one block covering the picture and three patterns that all had the rectangle {0, 0, 20, 20}. Each of them passes the containment checks, because 20 is within both 60 and 20. The Lefts comparison would catch this particular input, but among the random sizes the same mistake would go through those checks.

I therefore want an independent statement of the right answer. ExpectedGrid steps across the picture in two nested loops and records a rectangle whenever x + w and y + h still fit. For the 60x20 example it gives {0, 0, 20, 20}, {20, 0, 40, 20} and {40, 0, 60, 20}, so the collapsed layout differs from the second element on. Using a loop rather than a division matters, because repeating the arithmetic that Compute probably uses could repeat its mistakes as well.

On the other side, Places replaces Lefts and returns the whole rectangle in picture coordinates, with the block's Left and Top added. The two small cases keep literal expectations, so they do not depend on ExpectedGrid. With a width of 16 and a skip of 4 the expected rectangles are 0..16, 20..36 and 40..56. The old left edges are still in there, so nothing that was checked before is lost.

Order needs care. The single-block grid case already states that rows come before columns, and with the system flag set the strip stays in one block, so there I can compare the sequence directly. A picture cut along both axes is different, because patterns could reasonably be listed block by block or row by row over the whole picture. The header promises neither, so I sort those places by Top and then Left before comparing. Inventing an order in a test would be worse than leaving it open.

Negative skips are the other delicate case. Compute's description says a picture without systemMemory is cut into blocks of whole pattern steps. If w is 60 and the skip is -20, the step is 40 and a block of 13 steps is 520 wide. The thirteenth pattern would start at 480 and end at 540, which is past that block. Such a pattern is probably left out, and Count taking systemMemory as an argument fits with that, but I have not confirmed it.

So the sweep asks for as much as is safe in each situation. With one block, or with both skips at zero or more, the places must equal the grid exactly. When a layout may be cut and either skip is negative, std::includes requires the sorted places to be a part of the grid. Since std::includes respects multiplicity and the grid has no duplicates, a place used twice fails as well. The containment checks stay ahead of all this, and a SCOPED_TRACE prints the sizes and skips of the failing round.

A step of zero or less has to be handled in ExpectedGrid too, since its loops would never advance. It returns an empty vector in that case, which matches the rule the tests already state for Compute. The explicit cases nearby exercise that rule with a horizontal skip of -10. I add the vertical counterparts: a pattern 21 high in a picture 20 high, and a height of 20 with a skip of -20. Both should yield no patterns.

Cutting along both axes deserves a fixed example besides the sweep, since a fixed example can state the blocks themselves. With 100x100 patterns in a 1000x1000 picture, six steps are the first to reach 512, so each axis is cut at 600. That gives one block of 600x600, two of 600 by 400 in either orientation, and one of 400x400. I check all 100 places against the grid, and then sort the blocks before comparing them for the same reason as the patterns.

The long strips gain a comparison of every pattern. Whether the 2000x40 strip is cut or kept as one block, its 50 patterns should appear at the same picture positions in the same order, so both layouts are compared with one expected vector. In one dimension, block order and column order coincide, so no sorting is needed there. The tall column gets the same treatment along y, which would expose a block Top that is wrong or never added.

The comparator has to order on all four edges rather than on Top and Left alone. std::includes only sees equivalence under the comparator, so a pattern with the right corner and the wrong size would otherwise be accepted. ExpectedGrid already produces its rectangles in that order, which means only the computed side needs sorting. The extra work per round is two vectors of rectangles and at most one sort, which is modest beside walking every pattern as the loop already does.

@@ -3,24 +3,48 @@
  * and that Count agrees with it. Each pattern holds a block index and a rectangle relative to that
  * block, so the tests add the block's offset to get picture coordinates. Cases cover skips between
  * patterns, row-major grids, sizes that fit no pattern, non-positive steps, long strips split into
- * blocks, and a seeded random sweep.
+ * blocks, a picture cut along both axes, and a seeded random sweep compared with a grid that is
+ * stepped out pattern by pattern.
  */
 #include "sprites/PictureCollectionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
-// Picture x of each pattern in order: its block's left plus its rectangle's left inside that
-// block.
-std::vector<int> Lefts(const TPatternLayout& layout)
+// Picture rectangle of each pattern in order: its rectangle moved by its block's left and top.
+std::vector<TRect> Places(const TPatternLayout& layout)
 {
-    std::vector<int> lefts;
-    for (const auto& p : layout.Patterns)
-        lefts.push_back(layout.Blocks[size_t(p.Block)].Left + p.Rect.Left);
-    return lefts;
+    std::vector<TRect> places;
+    for (const auto& p : layout.Patterns) {
+        const TRect& block = layout.Blocks[size_t(p.Block)];
+        places.push_back(Bounds(block.Left + p.Rect.Left, block.Top + p.Rect.Top, p.Rect.Width(),
+                                p.Rect.Height()));
+    }
+    return places;
+}
+
+// Picture rectangles of all patterns that fit, row by row, found by stepping instead of dividing.
+std::vector<TRect> ExpectedGrid(int W, int H, int w, int h, int skipWidth, int skipHeight)
+{
+    std::vector<TRect> grid;
+    const int stepX = w + skipWidth, stepY = h + skipHeight;
+    if (stepX <= 0 || stepY <= 0)
+        return grid;
+    for (int y = 0; y + h <= H; y += stepY)
+        for (int x = 0; x + w <= W; x += stepX)
+            grid.push_back(Bounds(x, y, w, h));
+    return grid;
+}
+
+// Orders rectangles as ExpectedGrid lists them; all four edges count, so sizes are compared too.
+bool RowMajorLess(const TRect& a, const TRect& b)
+{
+    return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
 }
 
 } // namespace
@@ -28,13 +52,15 @@
 TEST(PatternLayout, GridOfPatternsAndSkips)
 {
     auto plain = TPatternLayout::Compute(60, 20, 20, 20, 0, 0, false);
-    EXPECT_EQ(Lefts(plain), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(Places(plain),
+              (std::vector<TRect>{{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}}));
     EXPECT_EQ(plain.Patterns[2].Rect, (TRect{40, 0, 60, 20}));
 
     // Patterns 16 wide with a skip of 4 step by 20, so the lefts stay 0, 20, 40 while each pattern
     // stays 16 wide.
     auto skipped = TPatternLayout::Compute(60, 20, 16, 20, 4, 0, false);
-    EXPECT_EQ(Lefts(skipped), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(Places(skipped),
+              (std::vector<TRect>{{0, 0, 16, 20}, {20, 0, 36, 20}, {40, 0, 56, 20}}));
     EXPECT_EQ(skipped.Patterns[1].Rect.Width(), 16);
 
     // Rows come before columns: pattern k = row * columns + column.
@@ -43,6 +69,7 @@
     // Pattern 4 is row 1, column 1. Rows step by 10 + 5 = 15, so its rectangle is x 10..20, y
     // 15..25, and two rows of three fit in a height of 25.
     EXPECT_EQ(grid.Patterns[4].Rect, (TRect{10, 15, 20, 25}));
+    EXPECT_EQ(Places(grid), ExpectedGrid(30, 25, 10, 10, 0, 5));
 }
 
 TEST(PatternLayout, WholePictureOrNothing)
@@ -57,6 +84,9 @@
     // A step of zero or less has no patterns instead of dividing by zero.
     EXPECT_TRUE(TPatternLayout::Compute(60, 20, 10, 20, -10, 0, false).Patterns.empty());
     EXPECT_EQ(TPatternLayout::Count(60, 20, 10, 20, -10, 0, false), 0);
+    // Along y, too, a pattern one pixel too tall or a step of zero gives nothing.
+    EXPECT_TRUE(TPatternLayout::Compute(60, 20, 20, 21, 0, 0, false).Patterns.empty());
+    EXPECT_TRUE(TPatternLayout::Compute(60, 20, 20, 20, 0, -20, false).Patterns.empty());
     // The step 2147483647 + 2147483647 lies beyond int range, and the count must still come out 0.
     EXPECT_EQ(TPatternLayout::Count(60, 20, 2147483647, 20, 2147483647, 0, false), 0);
 }
@@ -86,6 +116,27 @@
     auto one = TPatternLayout::Compute(2000, 40, 40, 40, 0, 0, true);
     EXPECT_EQ(one.Blocks.size(), 1u);
     EXPECT_EQ(one.Patterns.size(), 50u);
+
+    // Cut or whole, the patterns lie at the same picture places in the same order.
+    const auto expected = ExpectedGrid(2000, 40, 40, 40, 0, 0);
+    EXPECT_EQ(Places(strip), expected);
+    EXPECT_EQ(Places(one), expected);
+    EXPECT_EQ(Places(column), ExpectedGrid(40, 2000, 40, 40, 0, 0));
+}
+
+TEST(PatternLayout, LargePictureIsCutAlongBothAxes)
+{
+    // Six steps of 100 are the first to reach 512, so both axes are cut at 600. Blocks and places
+    // are sorted because only where they lie matters here, not the order they are listed in.
+    auto layout = TPatternLayout::Compute(1000, 1000, 100, 100, 0, 0, false);
+    auto places = Places(layout);
+    std::sort(places.begin(), places.end(), RowMajorLess);
+    EXPECT_EQ(places, ExpectedGrid(1000, 1000, 100, 100, 0, 0));
+    std::sort(layout.Blocks.begin(), layout.Blocks.end(), RowMajorLess);
+    EXPECT_EQ(layout.Blocks, (std::vector<TRect>{{0, 0, 600, 600},
+                                                 {600, 0, 1000, 600},
+                                                 {0, 600, 600, 1000},
+                                                 {600, 600, 1000, 1000}}));
 }
 
 TEST(PatternLayout, EveryPatternLiesInsideItsBlockAndTheCountAgrees)
@@ -110,5 +161,21 @@
                 << W << "x" << H << " pattern " << w << "x" << h << " skip " << sw << "x" << sh;
             ASSERT_TRUE(block.Right <= W && block.Bottom <= H);
         }
+
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " pattern " << w << "x" << h << " skip "
+                                        << sw << "x" << sh << " system " << system);
+        const auto grid = ExpectedGrid(W, H, w, h, sw, sh);
+        auto places = Places(layout);
+        // One block lists its patterns row by row; across several blocks only the places count.
+        if (!system)
+            std::sort(places.begin(), places.end(), RowMajorLess);
+        if (system || (sw >= 0 && sh >= 0)) {
+            ASSERT_EQ(places, grid);
+        } else {
+            // With a negative skip a pattern is larger than its step and may not fit at the end of
+            // a block, so the places need only be part of the grid, each used at most once.
+            ASSERT_TRUE(std::includes(grid.begin(), grid.end(), places.begin(), places.end(),
+                                      RowMajorLess));
+        }
     }
 }
